WaitsForTheRendererToClearTheFrameCount can hang instead of failing. This happens when gpuOpen returns without having queued the reset, or when the simulated renderer cannot map the device file. In both cases the test should end with a reported failure, so that a broken gpuOpen or setup does not stall the test run.

The test has two sides that wait for each other. The renderer thread spins until fifo_write is 1, and gpuOpen waits until frame_count reads 0, which only the thread brings about. When one side gives up, the other is never told. If gpuOpen returns gpuSysFail before queueing anything, EXPECT_EQ records the failure and the test goes on to renderer.join(), but fifo_write is still 0 and the loop never ends. The opposite case is a failed mmap in the thread: ASSERT_NE only returns from the lambda, frame_count stays 9, and gpuOpen has nobody left to clear it.

For the mapping, I move the open and mmap calls into the test body, ahead of the thread. A fatal assertion there leaves the test itself, before gpuOpen is called and before there is a thread to join. Keeping the mapping in the thread and signalling its failure would not be enough, because gpuOpen offers no way to be interrupted from outside. The mapping then belongs to the test body, so munmap has to come after the join, when the thread can no longer touch area.

For the loop, I add an atomic flag, returned, which the test sets as soon as gpuOpen comes back, whatever the result. The thread checks it whenever fifo_write is not yet 1. A time limit in the loop would also end it, but it would need a guessed duration and could fail on a slow machine. With the flag, a gpuOpen that fails with fifo_write at 0 gives two failed expectations, the result and cleared, and the join completes. A gpuOpen that returns gpuOK without queueing the reset also fails on cleared, where today it hangs in the join.

The normal path keeps its meaning. With frame_count at 9, the thread sees fifo_write become 1, sleeps 10 milliseconds, sets cleared and stores 0. The flag cannot cut this short, because a correct gpuOpen returns only after that store. One hang remains possible: a gpuOpen that queues no reset yet still waits for frame_count never returns, and this test has no limit that could catch that.

@@ -101,24 +101,30 @@
 // same file plays the renderer and clears it after seeing the reset queued.
 TEST_F(OpenTest, WaitsForTheRendererToClearTheFrameCount) {
     create_device(9);
+    const int fd = open(mem_path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* map = mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, area_offset);
+    close(fd);
+    ASSERT_NE(MAP_FAILED, map);
+    auto* area = static_cast<gpuSharedArea*>(map);
     std::atomic<bool> cleared{false};
+    // Set once gpuOpen has returned: a reset not queued by then never comes.
+    std::atomic<bool> returned{false};
     std::thread renderer([&] {
-        const int fd = open(mem_path_.c_str(), O_RDWR);
-        void* map =
-            mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, area_offset);
-        close(fd);
-        ASSERT_NE(MAP_FAILED, map);
-        auto* area = static_cast<gpuSharedArea*>(map);
-        while (platform::shared_load_acquire(&area->fifo_write) != 1)
+        while (platform::shared_load_acquire(&area->fifo_write) != 1) {
+            if (returned.load())
+                return;
             std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cleared.store(true);
         platform::shared_store(&area->frame_count, 0);
-        munmap(map, mapping_bytes);
     });
     EXPECT_EQ(gpuOK, gpuOpen());
+    returned.store(true);
     EXPECT_TRUE(cleared.load());
     renderer.join();
+    munmap(map, mapping_bytes);
     gpuClose();
 }
 
